The column cache tests compare each result with a fresh computation over the grid that the cache itself reports. A cache that kept reporting an old view's grid would therefore still match. Each of these comparisons should also confirm that the grid belongs to the requested view.

Some everyday situations are missing too:
- a view that scrolls while points arrive
- a jump to a view that shares no columns with the last one, including views before or past the data
- points that arrive while the newest ones are out of view
- a second series drawn in the same view

These are where wrong reuse would put stale columns on screen.

The helper `expectFresh` receives columns that the cache has already produced and checks them against `series.columns(cache.width(), cache.from(), cache.to())`. All three arguments of that reference call come from the object under test. The comparison proves that the columns are right for the grid the cache claims, but it says nothing about whether that grid is the one the caller asked for. The helper cannot notice the difference, because it is never told what view was requested.

A concrete case shows the hole. A view of 10 to 40 on 500 pixels has columns 0.06 wide and runs from column 166 to column 666. If the next view is 50 to 80 at the same scale, the right range is 833 to 1333. A cache that stayed on 166 to 666 and returned its old columns would pass the present helper, since the reference would be computed over 166 to 666 as well. The pan loop's other check, `EXPECT_LE` on `computed()`, is an upper bound, and a cache that does nothing satisfies it easily.

The remedy is to let the helper make the `update` call itself, so that it knows `x0`, `x1` and `pixels`. It can then require that `cache.from()` equals `MinMaxEnvelope::columnOf(x0, cache.width())` and that `cache.to()` equals the same function of `x1`. In the example above, the stuck cache fails at once, with 166 where 833 is wanted. Passing the view next to an already computed result would also work, but every call would then state the same three values twice, and the two copies could drift apart.

The width needs more care than the two ends. The comment in the pan test says that the scale is kept even where rounding makes the width differ in its last bit, so after a few drags `cache.width()` may not be bit for bit `(x1 - x0) / pixels`. An exact comparison would reject behaviour that is intended. I use `ASSERT_NEAR` with a tolerance of one part in a billion, which is far above rounding error and far below any zoom or resize in these tests. The column ends are then derived from the cache's own width, because that is the grid the columns lie on.

I take `columnOf` as the definition of which column holds an end of the view. It is the series' public function for that question, and the cache describes `from()` and `to()` as the first and last column of the view. It also settles values that fall on a column edge, where a plain division can be off by one. Writing a separate `floor` in the test would bring that rounding problem back for views such as 1 to 11 on 400 pixels, whose ends sit on edges.

The second need is coverage of situations that combine what the present tests keep apart. The pan loop moves the view over a series that does not grow, and the append loop adds points under a fixed `x0` and `x1`. A live plot does both in the same frame: the left columns leave, new ones enter on the right, and the column that held the last point may still gain points. Reuse is most likely to go wrong there, because the cache has to shift its columns and reopen one of them in a single update.

For that case I let the view run from `x - 27` to `x + 3` and append 37 points before every frame. Steps are at most 0.003, so 37 points advance `x` by at most 0.111, which is less than two columns of 0.06. The room ahead of the data is 3, or about 50 columns. A limit of `pixels / 4`, which is 125, therefore leaves space even if the empty columns ahead are counted as computed, while it still fails if the whole view of about 500 columns is redone. It is also the same fraction that the append test already uses.

Jumps are the other end of panning. The drags move by at most 40 pixels on a 500 pixel view, so consecutive views there always overlap. Moving from 10–40 to 50–80 keeps the scale but leaves no common column, so a cache that assumes an overlap could return leftovers or compute the wrong range. Here I also require at least 500 computed columns, since nothing from the last view can serve. The views from -20 to 10 and from `x + 10` to `x + 40` then cover negative column numbers and a view without any points. For those two I check only the contents, because how empty columns are counted is not something a test should fix.

A related case is a column that grows while it is out of sight. The test draws the end of the data, moves back to 10–40, appends 200 points and returns to the same end view. The 200 points advance `x` by at most 0.6, so they land within the room of 3 that the view leaves. If the cache remembered the old last column as finished, the returning view would show too few points, and the comparison of `last` and of the extremes would expose it.

Finally, one cache can be handed a different series. I build a second one with the same number of points, 20,000, and draw both in the view 1 to 11 on 400 pixels. Neither has been cleared, so their generations are probably equal, and size, scale and range do not distinguish them either. Only the identity of the series does. Every one of the view's columns holds points in both series, so I expect at least 400 computed columns on each switch as well as correct values.

The existing cases keep their views, their order and their bounds on `computed()`; only the way they call `expectFresh` changes. Because the helper performs the `update`, `computed()` read afterwards still refers to that same frame. The new cases sit in tests of their own, and the fixture gives each test its own generator with the same seed, so the random values in the present tests stay as they are.

The opening comment says that pans redo few columns, which is no longer true of every pan once jumps are included. It should speak of small pans, and name jumps and another series among the things that redo nearly everything.

@@ -1,8 +1,8 @@
 /*
  * Checks that ColumnCache::update always returns the same columns as a fresh
  * MinMaxEnvelope::columns over the cache's width and range, while computed() counts the columns it
- * had to redo. Pans and appends are expected to redo few columns. Zooms, resizes and refilled
- * series are expected to redo nearly all of them.
+ * had to redo. Small pans, appends and both at once are expected to redo few columns. Zooms,
+ * resizes, jumps, refilled series and another series are expected to redo nearly all of them.
  */
 #include "graphs/kit/column_cache.h"
 
@@ -17,8 +17,15 @@
 
 // Compares index, first, last, min and max of every column. ASSERT stops at the first mismatch, so
 // a failure names one column.
-void expectFresh(const ColumnCache& cache, const std::vector<MinMaxEnvelope::Column>& got,
-                 const MinMaxEnvelope& series) {
+void expectFresh(ColumnCache& cache, const MinMaxEnvelope& series, double x0, double x1,
+                 int pixels) {
+    const auto& got = cache.update(series, x0, x1, pixels);
+    // The wanted columns are taken over the cache's own grid, so that grid must first be the one
+    // of the view: a cache stuck on an old view would otherwise agree with itself.
+    const double width = (x1 - x0) / pixels;
+    ASSERT_NEAR(cache.width(), width, width * 1e-9);
+    ASSERT_EQ(cache.from(), MinMaxEnvelope::columnOf(x0, cache.width()));
+    ASSERT_EQ(cache.to(), MinMaxEnvelope::columnOf(x1, cache.width()));
     const auto want = series.columns(cache.width(), cache.from(), cache.to());
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -55,7 +62,7 @@
     const int pixels = 500;
     double x0 = 10;
     double x1 = 40;
-    expectFresh(cache, cache.update(series, x0, x1, pixels), series);
+    expectFresh(cache, series, x0, x1, pixels);
     EXPECT_GT(cache.computed(), std::size_t(pixels));
 
     // Drags of a few pixels either way, as the mouse gives them: both ends move by the same
@@ -66,7 +73,7 @@
         const int d = drag(rng);
         x0 += d * pixel;
         x1 += d * pixel;
-        expectFresh(cache, cache.update(series, x0, x1, pixels), series);
+        expectFresh(cache, series, x0, x1, pixels);
         // A drag of d pixels brings about d new columns into view, plus two for the edges: a drag
         // of -7 may redo 9.
         EXPECT_LE(cache.computed(), std::size_t(std::abs(d) + 2)) << "drag " << d;
@@ -78,13 +85,57 @@
     const double x0 = 0;
     const double x1 = x * 1.25;  // room ahead of the data, as the time axis leaves
     const int pixels = 800;
-    expectFresh(cache, cache.update(series, x0, x1, pixels), series);
+    expectFresh(cache, series, x0, x1, pixels);
     for (int k = 0; k < 30; ++k) {
         // Every fourth frame appends nothing, so an unchanged series must still match.
         append(k % 4 == 0 ? 0 : 37);
-        expectFresh(cache, cache.update(series, x0, x1, pixels), series);
+        expectFresh(cache, series, x0, x1, pixels);
         EXPECT_LE(cache.computed(), std::size_t(pixels / 4)) << "frame " << k;
     }
+}
+
+TEST_F(ColumnCacheTest, ScrollingWithTheDataReusesColumns) {
+    append(50'000);
+    const int pixels = 500;
+    // The view follows the newest point, as on a live plot: every frame moves the range and adds
+    // points to a column that the last frame drew.
+    expectFresh(cache, series, x - 27, x + 3, pixels);
+    for (int k = 0; k < 50; ++k) {
+        append(37);
+        expectFresh(cache, series, x - 27, x + 3, pixels);
+        EXPECT_LE(cache.computed(), std::size_t(pixels / 4)) << "frame " << k;
+    }
+}
+
+TEST_F(ColumnCacheTest, JumpsOfMoreThanAViewStartAfresh) {
+    append(100'000);
+    const int pixels = 500;
+    expectFresh(cache, series, 10, 40, pixels);
+    expectFresh(cache, series, 50, 80, pixels);  // same scale, no column in common
+    EXPECT_GE(cache.computed(), std::size_t(pixels));
+    expectFresh(cache, series, -20, 10, pixels);         // mostly before the first point
+    expectFresh(cache, series, x + 10, x + 40, pixels);  // past the last point
+
+    // Points that arrive while the newest column is out of view must show when it comes back.
+    const double end = x;
+    expectFresh(cache, series, end - 27, end + 3, pixels);
+    expectFresh(cache, series, 10, 40, pixels);
+    append(200);
+    expectFresh(cache, series, end - 27, end + 3, pixels);
+}
+
+TEST_F(ColumnCacheTest, AnotherSeriesInTheSameViewStartsAfresh) {
+    // Both series have the same number of points and neither was cleared.
+    append(20'000);
+    MinMaxEnvelope other;
+    for (int i = 0; i < 20'000; ++i) {
+        other.append(i * 0.001, value(rng));
+    }
+    expectFresh(cache, series, 1, 11, 400);
+    expectFresh(cache, other, 1, 11, 400);
+    EXPECT_GE(cache.computed(), 400u);
+    expectFresh(cache, series, 1, 11, 400);
+    EXPECT_GE(cache.computed(), 400u);
 }
 
 TEST_F(ColumnCacheTest, ZoomResizeAndClearStartAfresh) {
@@ -95,9 +146,9 @@
     cache.update(series, 1, 11, 400);
     EXPECT_LE(cache.computed(), 2u);
 
-    expectFresh(cache, cache.update(series, 1, 6, 400), series);  // zoom
+    expectFresh(cache, series, 1, 6, 400);  // zoom
     EXPECT_GE(cache.computed(), all - 1);
-    expectFresh(cache, cache.update(series, 1, 6, 300), series);  // narrower widget
+    expectFresh(cache, series, 1, 6, 300);  // narrower widget
     EXPECT_GE(cache.computed(), 300u);
 
     series.clear();
@@ -105,7 +156,7 @@
     // A cache that reused columns from the old series would then give wrong values, and
     // expectFresh would catch it.
     append(30'000);  // more points than before the clear, all different
-    expectFresh(cache, cache.update(series, 1, 6, 300), series);
+    expectFresh(cache, series, 1, 6, 300);
     EXPECT_GE(cache.computed(), 300u);
 
     series.clear();
